When a case in the SQLSTATE classification test fails, the output is hard to read. The two outcomes are not shown by name, and the SQLSTATE is appended bare, so the empty-string case adds no text at all. A failure should state the SQLSTATE in quotes, the outcome the classifier gave and the outcome that was expected, both by name. Which states are checked and what is expected of them should stay as they are.

The loop compares `ClassifyFailedWrite(c.sqlState)` with `c.outcome` through `EXPECT_EQ` and streams `c.sqlState` after it. The comparison itself is right, but its failure output is poor. `WriteOutcome` is a scoped enum, and GoogleTest does not know the names of its enumerators. It probably falls back to raw bytes or a number for both sides. Whoever reads the output then has to open the header and count enumerators to learn whether a record would have been refused or kept. That distinction is the point of the test, because a wrong answer either loses calls to the reject file or blocks the spool.

The streamed SQLSTATE has a weakness of its own. For the case `{"", WriteOutcome::ConnectionFailed}` the appended text is empty, so nothing in the message says which row failed. For `"220011"` the text is there, but it stands alone as a number without a label. Quoting the value and calling it an SQLSTATE settles both cases.

I considered a `PrintTo` overload for `WriteOutcome`, which `EXPECT_EQ` would pick up. It would have to live in the enum's own namespace, outside the anonymous one, and it could clash if another test source ever defined the same overload. It would also leave the empty SQLSTATE unsolved. A helper that returns `testing::AssertionResult` keeps everything local to this test and lets me write the whole message as one sentence. So `IsClassifiedAs` makes the call, compares the result and builds the text, while `OutcomeName` turns an outcome into its name. The loop wraps the helper in `EXPECT_TRUE`, which is non-fatal just as `EXPECT_EQ` is, so one bad row still does not hide the rows after it.

Suppose the classifier wrongly gave `Refused` for the empty string. Under the present lines, the failure shows the two expressions and two unnamed enum values, followed by an empty message. Under the new lines, it contains: SQLSTATE "" is classified as Refused, expected ConnectionFailed. If `"220011"` were wrongly taken as class 22, the text would be the same sentence with "220011" between the quotes. When the classifier gives the expected outcome, the helper returns `AssertionSuccess()` and nothing is printed, as today.

`OutcomeName` covers the four enumerators, `Written` included, although a failed write should not yield that one. If it ever did, the message should say so plainly. I leave out a `default` label so that a compiler with switch warnings enabled can point at a newly added enumerator. A value outside the four falls through to the last `return`, which gives its number, for example `WriteOutcome(4)`. That fallback builds its text at run time, so the function returns `std::string` and the file needs the `<string>` header.

The table needs no change, and neither does the classifier. The check is exactly as strict as before, since the helper uses `==` on the same two values. I see no need for a separate test of the wording, because the message only matters when a row fails. Breaking one expected outcome by hand for a moment is enough to confirm that it reads well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/db/writeoutcome.h"
 
@@ -8,6 +10,32 @@
   const char* sqlState;
   WriteOutcome outcome;
 };
+
+// The enumerator's name for a failure message, or its number if it has none here.
+std::string OutcomeName(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::Written:
+      return "Written";
+    case WriteOutcome::Refused:
+      return "Refused";
+    case WriteOutcome::Unavailable:
+      return "Unavailable";
+    case WriteOutcome::ConnectionFailed:
+      return "ConnectionFailed";
+  }
+  return "WriteOutcome(" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// The SQLSTATE is quoted so that an empty one still shows in the message.
+testing::AssertionResult IsClassifiedAs(const char* sqlState, WriteOutcome expected) {
+  const WriteOutcome actual = ClassifyFailedWrite(sqlState);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "SQLSTATE \"" << sqlState << "\" is classified as " << OutcomeName(actual)
+         << ", expected " << OutcomeName(expected);
+}
 
 // A refused record goes to the reject file and the next one is written; any
 // other failure keeps the record for another try. Mixing them up either loses
@@ -45,7 +73,7 @@
       {"220011", WriteOutcome::ConnectionFailed},
   };
   for (const OutcomeCase& c : cases) {
-    EXPECT_EQ(ClassifyFailedWrite(c.sqlState), c.outcome) << c.sqlState;
+    EXPECT_TRUE(IsClassifiedAs(c.sqlState, c.outcome));
   }
 }
 
